A desktop update check can give a wrong answer when the manifest is unusable. If the manifest's path cannot be looked up, the check reports no update, as if none were published. A negative, fractional or over-64-bit `size` is accepted and turned into a meaningless byte count. A manifest that cannot be opened is blamed on its contents.

These cases should end as the 500 "Update manifest unreadable" answer, with a reason that fits the fault, so that operators notice a broken deployment. An empty path or a missing file must still mean no update, and valid sizes must keep working.

The contract of `check` separates two situations: an empty path or no file means no update, and an unreadable manifest is an `ApiError` with status 500. `read_manifest` blurs that line in its first test. It calls `std::filesystem::exists(path, error)` and returns `std::nullopt` when the result is false, but it never looks at `error` at that point. `exists` also returns false when the lookup itself fails, so "there is no file" and "I could not find out" get the same answer.

That matters because the wrong answer looks healthy. If the service loses access to the folder that holds the manifest, desktop clients are probably told that they are up to date, and nothing points to the deployment fault. A 500 is the answer the contract already promises for this situation, so I am restoring the intended behaviour and not inventing a new one.

The second problem is `size`. `json.value("size", std::uint64_t{0})` throws for a string, as the comment there says, but it accepts any JSON number and converts it with a plain cast. A negative number wraps around, a fraction is cut off, and a value beyond 64 bits is parsed as a double whose cast to `std::uint64_t` is undefined behaviour. The result goes into `manifest.size` as though the manifest had said it.

The third problem is smaller. After the `file_size` test the code constructs the `std::ifstream` and inserts its buffer into `text` without asking whether the file opened. `file_size` does not need read permission on the file itself, so a manifest that the service may not read passes that test and yields empty text. Empty text is broken JSON, so the reason given is probably about the contents, which sends the operator to inspect a file that may be perfectly fine.

For the lookup I want `std::filesystem::status` instead of `exists`, because its result keeps the distinction: `file_type::not_found` for a missing file, and `file_type::none` when the lookup fails. The tempting alternative is to keep `exists` and test `error` afterwards. That would work too, but the reader would have to know that `exists` clears the error for a file that is simply missing. With `status` I have to test the type before anything else, because the error code may be set for a missing file as well. `manifest_present` therefore returns false for `not_found` first and only then calls `unreadable` if the status is not known.

For the size, the simplest strict rule would be to accept only `is_number_unsigned()`. I decide against it because it would refuse manifests that work correctly today. A size written as 1.5e6 is parsed as a double, yet it is a whole number and converts to 1500000. So `is_byte_count` accepts unsigned integers directly, accepts signed ones when they are not negative, and accepts doubles when they are whole, not negative and below 2^64. The upper bound has to be exclusive: 2^64 is exactly representable as a double, while the largest `std::uint64_t` is not and would round up to it.

Values that are not numbers should keep their present treatment. `read_size` applies the new test only when `is_number()` holds, so a `size` of "12" still reaches `get<std::uint64_t>()` and throws the library's own type error. An absent key still gives 0. The new refusal goes through `unreadable`, which throws `ApiError`. That type derives from `std::runtime_error` and not from the JSON library's exception, so a handler for JSON exceptions around these assignments does not catch it and wrap its message a second time.

Two examples show the difference. With `"size": -1`, the present line stores 18446744073709551615; afterwards the check fails with "Update manifest unreadable: size is not a whole number of bytes". With `"size": 12.5`, the present line stores 12, and afterwards the same refusal applies. A `size` of 12 gives 12 both before and after.

For the lookup, take a manifest path that is a symbolic link pointing to itself. On Linux the lookup fails with a loop error, `exists` returns false, and `read_manifest` returns `std::nullopt`, which means no update. With the new test the status type is `none`, so the answer is a 500 whose reason is "cannot be looked up". A path that names nothing gives `not_found` and still returns `std::nullopt`, and so does an empty path, which is tested before the file system is touched.

I keep the `file_size` test and its text "too large or not a file" as they are, since a folder or an oversized manifest is already refused there. The new reasons are fixed phrases without the path or the system's error message, because an `ApiError` message goes to the client and the client has no use for details of the server's disk. The open check sits directly after the stream is constructed, where `is_open()` answers exactly the question I have.

Some comments have to follow. The one on `unreadable` names `read_manifest` as the function that carries on after the call, but the helpers now rely on the same property, so it should speak of callers in general. The comment about `value()` uses `size` as its example, which no longer goes through `value()`, so `mandatory` takes its place. The summary at the top of the file should say when a manifest counts as absent.

Tests should pin both sides of each boundary. The self-referencing link is a good lookup case because it fails even for a privileged user, whereas a permission test would pass wrongly under root. Next to it belong a missing file and an empty path, both still without an update. For `size` I would cover -1, 12.5 and 20000000000000000000 as 500, and 12, 1.5e6 and an absent key as accepted. The open failure needs a file without read permission, so that case should be skipped when the tests run as root.

@@ -3,12 +3,15 @@
  * folder. An update check parses the running version, reads the manifest afresh and compares the
  * two numerically, so a replaced manifest counts from the next check on. Serving a release file is
  * a separate path that does not consult the manifest. Bad queries and unusable manifests leave as
- * ApiError, while a release file that cannot be served becomes a 404 response.
+ * ApiError, while a release file that cannot be served becomes a 404 response. A manifest counts as
+ * absent, which means no update, only when its path is empty or names nothing; one that cannot be
+ * looked up or opened is unusable, and so is one whose size is not a byte count.
  */
 #include "updates.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t max_version_length = 64;
 constexpr std::uintmax_t max_manifest_size = 1024 * 1024;
+// 2^64, the first value past std::uint64_t. A double holds it exactly, unlike the largest
+// std::uint64_t, so the bound is exclusive.
+constexpr double byte_count_end = 0x1p64;
 
 struct Manifest {
   std::string version;
@@ -32,16 +38,49 @@
 };
 
 // Answers 500 because the service's own file is at fault, not the query. It never returns, so
-// read_manifest can carry on after the call as though the condition had held.
+// its callers can carry on after the call as though the condition had held.
 [[noreturn]] void unreadable(const std::string& why) {
   throw ApiError(http::status::internal_server_error, "Update manifest unreadable: " + why);
 }
 
+// Whether a manifest is there at all. A failed lookup, say in a folder the service may not enter,
+// does not show that the file is missing, so it is a fault and not a "no".
+bool manifest_present(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is tested, not `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (!std::filesystem::status_known(status)) unreadable("cannot be looked up");
+  return true;
+}
+
+// Whether a JSON number converts to std::uint64_t without changing its value.
+bool is_byte_count(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return true;
+  if (number.is_number_integer()) return number.get<std::int64_t>() >= 0;
+  // A whole number may be written as 1.5e6, and an integer past 64 bits is parsed as a double.
+  const double value = number.get<double>();
+  return value >= 0 && value < byte_count_end && value == std::floor(value);
+}
+
+// The manifest's `size`, 0 when the key is absent. get() casts any number it is given, so -1 would
+// come out as a huge size and 12.5 as 12; a value that is no number makes it throw.
+std::uint64_t read_size(const nlohmann::json& json) {
+  const auto size = json.find("size");
+  if (size == json.end()) return 0;
+  if (size->is_number() && !is_byte_count(*size)) unreadable("size is not a whole number of bytes");
+  return size->get<std::uint64_t>();
+}
+
 std::optional<Manifest> read_manifest(const std::filesystem::path& path) {
+  if (!manifest_present(path)) return std::nullopt;
   std::error_code error;
-  if (path.empty() || !std::filesystem::exists(path, error)) return std::nullopt;
   if (std::filesystem::file_size(path, error) > max_manifest_size || error) unreadable("too large or not a file");
   std::ifstream file(path, std::ios::binary);
+  // The size is known even for a file the service may not read. Unchecked, that file would pass
+  // for an empty one.
+  if (!file.is_open()) unreadable("cannot be opened");
   std::stringstream text;
   text << file.rdbuf();
   // With exceptions off, broken JSON yields a discarded value, which is not an object either, so
@@ -53,9 +92,9 @@
   try {
     manifest.version = json.at("version").get<std::string>();
     manifest.url = json.at("url").get<std::string>();
-    // value() falls back only when the key is absent: a `size` of "12" throws, as a missing `url`
-    // does, and ends as a 500.
-    manifest.size = json.value("size", std::uint64_t{0});
+    manifest.size = read_size(json);
+    // value() falls back only when the key is absent: a `mandatory` of "yes" throws, as a missing
+    // `url` does, and ends as a 500.
     manifest.file_name = json.value("fileName", std::string());
     manifest.mandatory = json.value("mandatory", false);
     manifest.signature = json.value("signature", std::string());
